A structure that describes the whole data field as the PIN block and puts the PIN length field inside it is refused, even when the longest permitted PIN cannot reach that field. An example is up to seven ASCII digits followed by a count byte. Such a layout is unambiguous, so the keypad should accept it and write both the digits and the count. This should work whether the digits sit at the start or the end of the block. A length field that the longest PIN would touch must still be refused.

The overlap test in `parameterValid` compares the PIN length field with the whole PIN block. It refuses the structure when `end > l.pin_bit` and `l.length_bit < l.pin_bit + l.block_bits`, so one shared bit between the field and the block is enough. The real conflict is narrower than that: the digits and their count must not compete for the same bits. The block is only the space in which the digits are justified, and `max_digits` may leave part of it unused.

Take a left-justified ASCII structure with `format` 0x82, `block` 0x88, `length_format` 0x17 and a range of four to seven digits. The block starts at bit 0 and has 64 bits, while the length field has 8 bits and starts at bit 56. Seven digits of 8 bits cover bits 0 to 55, so the last byte is free for the count. Today `end` is 64 and the length field starts below bit 64, so both halves of the overlap condition hold and the structure is refused.

The same thing happens when the digits are at the end of the block. With `format` 0x85, `block` 0x48 and `length_format` 0x04, the block again covers all 64 bits, the digits are right-justified BCD, and the count is a 4-bit field at bit 4. With a maximum of twelve digits the PIN takes 48 bits, from bit 16 to bit 63, and never reaches the count. The present test still refuses it, because bit 4 lies inside the block.

What I need is the range that the longest PIN can occupy, and I need to compare the length field with that range. Checking only `max_digits` is sufficient because of how justification works. A left-justified PIN of any length starts at the same bit, and a right-justified PIN of any length ends at the same bit. A shorter PIN therefore uses a subset of the bits that the longest one uses, so there is no need to loop over the permitted counts.

The start of the digits is already computed in `fillPin`, from `l.right`, the block size and the number of digits. Repeating that expression in the check would be the shortest route, but the two could drift apart, and then the check would approve a layout that the writer fills differently. I prefer one helper, `digitRange`, which takes the layout and a digit count. The check calls it with `max_digits`, and `fillPin` calls it with the number of digits typed.

The code now passes bit positions and sizes around as separate numbers, and this change would add one more such pair. A small `BitRange` type with `end` and `overlaps` makes the comparison readable and gives the block, the length field and the digits the same form. `Layout` then holds two ranges in place of four numbers, and `putBits` takes the range to write. This does touch lines whose results stay the same, but otherwise the new check would have to unpack a range into the old pairs.

The boundaries need care, since the layouts of interest often have adjacent fields. `BitRange` treats `end` as the first bit after the range, and `overlaps` uses strict comparisons on both sides. In the ASCII example the digits end at 56 and the count starts at 56, so they do not overlap and the structure passes. If the maximum rises to eight digits, the digits end at 64, the count byte is touched and the structure is refused as before.

For the right-justified example the limit is fourteen digits. They take 56 bits and start at bit 8, exactly where the 4-bit count ends, and fourteen still fits in four bits. Fifteen digits would start at bit 4 and collide with the count, so that maximum remains an error. The order of the checks matters here: `max_digits * digit_bits` is compared with the block size before `digitRange` is called, so the subtraction for right justification cannot wrap around.

No layout that passes today is lost. A length field that lies outside the block also lies outside any range of digits within that block, so the new condition accepts it too. The other limits keep their meaning: the block must be non-empty and end within the data field, the length field must end within the data field, and the count must fit in its field. A length field of zero bits still skips these checks, and `fillPin` still writes no count for it.

Filling the template needs no special case for a count inside the block. Suppose the ASCII example has a data field of eight FF bytes and the holder types 1234. `fillPin` writes 31 32 33 34 from bit 0, leaves the next three bytes as FF, and writes 04 in the last byte. For the right-justified example, a data field of 20 followed by seven FF bytes becomes 24 FF FF FF FF FF 12 34. The unused part of the block keeps what the template holds, since `putBits` changes only the bits of the range it is given.

The caller in the driver passes the structure to `parsePinVerify` and sends the result of `fillPin` to the card, and neither call needs to change. What it will notice is that the layouts described here now produce a command where they used to produce a refusal. A test that expects a refusal merely because the length field is inside the block would conflict with this, so existing overlap cases still have to be checked. Cases in which the longest PIN really covers the count are unaffected.

Tests should pin down both sides of each boundary. For the ASCII layout, a maximum of seven should parse and fill as shown above, and a maximum of eight should give `Refusal::parameter`. For the right-justified BCD layout, fourteen should parse and fifteen should not. It is also worth filling each accepted layout with a PIN of the maximum length, because that is where a wrong start or end would damage the count.

@@ -13,14 +13,26 @@
 
 enum PinFormat : std::uint8_t { kBinary = 0, kBcd = 1, kAscii = 2 };
 
-// Where the digits and their count go, in bits from the first bit (most significant) of the
-// command's data field, the byte after Lc.
+// A run of bits, numbered from the first bit (most significant) of the command's data field,
+// the byte after Lc.
+struct BitRange {
+  unsigned first;
+  unsigned count;
+
+  // The first bit after the range.
+  constexpr unsigned end() const { return first + count; }
+
+  // Whether two non-empty ranges share a bit; ranges that only touch do not.
+  constexpr bool overlaps(const BitRange& other) const {
+    return first < other.end() && other.first < end();
+  }
+};
+
+// Where the digits and their count go.
 struct Layout {
-  unsigned pin_bit;      // start of the PIN block
-  unsigned block_bits;   // its size
+  BitRange block;        // the PIN block, in which the digits are justified
   unsigned digit_bits;   // one digit: 4 in BCD, 8 in ASCII and binary
-  unsigned length_bit;   // start of the PIN length field
-  unsigned length_bits;  // its size; 0 = the count is not written
+  BitRange length;       // the PIN length field; no bits = the count is not written
   bool right;            // digits end at the block's end (else start at its start)
   std::uint8_t pin_format;
 };
@@ -33,14 +45,24 @@
   const unsigned length_unit = (pv.length_format & 0x10) ? 8 : 1;
   const auto pin_format = static_cast<std::uint8_t>(pv.format & 0x03);
   return Layout{
-      .pin_bit = ((pv.format >> 3) & 0x0F) * unit,
       // bmPINBlockString: b7-4 size of the length field in bits, b3-0 PIN block size in bytes.
-      .block_bits = (pv.block & 0x0Fu) * 8,
+      .block = {.first = ((pv.format >> 3) & 0x0Fu) * unit,
+                .count = (pv.block & 0x0Fu) * 8},
       .digit_bits = pin_format == kBcd ? 4u : 8u,
-      .length_bit = (pv.length_format & 0x0Fu) * length_unit,
-      .length_bits = static_cast<unsigned>(pv.block >> 4),
+      .length = {.first = (pv.length_format & 0x0Fu) * length_unit,
+                 .count = static_cast<unsigned>(pv.block >> 4)},
       .right = (pv.format & 0x04) != 0,
       .pin_format = pin_format,
+  };
+}
+
+// The bits that `n` digits take in the PIN block, which must be large enough for them. Fewer
+// digits take a part of the bits that more digits take, whichever way they are justified.
+BitRange digitRange(const Layout& l, unsigned n) {
+  const unsigned bits = n * l.digit_bits;
+  return BitRange{
+      .first = l.right ? l.block.end() - bits : l.block.first,
+      .count = bits,
   };
 }
 
@@ -52,14 +74,14 @@
   const Layout l = layoutOf(pv);
   const unsigned data_bits = static_cast<unsigned>(pv.apdu.size() - sizeof kVerifyHeader) * 8;
   if (l.pin_format > kAscii || (pv.length_format & 0xE0) != 0) return false;
-  if (l.block_bits == 0 || l.pin_bit + l.block_bits > data_bits) return false;
+  if (l.block.count == 0 || l.block.end() > data_bits) return false;
   if (pv.min_digits < 1 || pv.max_digits < pv.min_digits) return false;
-  if (pv.max_digits * l.digit_bits > l.block_bits) return false;
-  if (l.length_bits != 0) {
-    const unsigned end = l.length_bit + l.length_bits;
-    if (end > data_bits) return false;
-    if (end > l.pin_bit && l.length_bit < l.pin_bit + l.block_bits) return false;  // overlap
-    if (pv.max_digits >= (1u << l.length_bits)) return false;  // the count would not fit
+  if (pv.max_digits * l.digit_bits > l.block.count) return false;
+  if (l.length.count != 0) {
+    if (l.length.end() > data_bits) return false;
+    // The count may stand inside the PIN block, but only where the longest PIN does not reach.
+    if (l.length.overlaps(digitRange(l, pv.max_digits))) return false;
+    if (pv.max_digits >= (1u << l.length.count)) return false;  // the count would not fit
   }
   if (pv.validation == 0 || pv.validation > 0x07) return false;
   // bNumberMessage: none, one (bMsgIndex), or the reader's default; one prompt for a VERIFY.
@@ -67,12 +89,13 @@
   return pv.message_index == 0;
 }
 
-// Writes the low `bits` bits of `value` at bit `at` of `data`, most significant bit first.
-void putBits(std::span<std::uint8_t> data, unsigned at, unsigned bits, unsigned value) {
-  for (unsigned i = 0; i < bits; ++i) {
-    const unsigned bit = at + i;
+// Writes the low `to.count` bits of `value` to the range `to` of `data`, most significant bit
+// first.
+void putBits(std::span<std::uint8_t> data, const BitRange& to, unsigned value) {
+  for (unsigned i = 0; i < to.count; ++i) {
+    const unsigned bit = to.first + i;
     const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-    if ((value >> (bits - 1 - i)) & 1u) {
+    if ((value >> (to.count - 1 - i)) & 1u) {
       data[bit / 8] |= mask;
     } else {
       data[bit / 8] &= static_cast<std::uint8_t>(~mask);
@@ -116,13 +139,13 @@
   const auto data = std::span(apdu).subspan(sizeof kVerifyHeader);
   const Layout l = layoutOf(pv);
   const auto n = static_cast<unsigned>(digits.size());
-  unsigned at = l.pin_bit + (l.right ? l.block_bits - n * l.digit_bits : 0);
+  BitRange digit{.first = digitRange(l, n).first, .count = l.digit_bits};
   for (const char c : digits) {
     const auto d = static_cast<unsigned>(c - '0');
-    putBits(data, at, l.digit_bits, l.pin_format == kAscii ? 0x30 + d : d);
-    at += l.digit_bits;
+    putBits(data, digit, l.pin_format == kAscii ? 0x30 + d : d);
+    digit.first = digit.end();
   }
-  if (l.length_bits != 0) putBits(data, l.length_bit, l.length_bits, n);
+  if (l.length.count != 0) putBits(data, l.length, n);
   return apdu;
 }
 
